The drawing surface tests mostly check ordinary inputs, so a regression at the edges could go unnoticed. Please cover these cases:

- `MulDiv` with negative factors, with a product too large for `int`, and with a result that is out of range only after rounding
- `RulePenWidth` on paper without a printer line height, and on screen at and above the printer's line height
- `FontFieldsOf` with multi-byte numbers, neighbouring bytes that must not leak in, and leftover text after a face name
- `OutlineBox` with flat, thin, reversed and negative boxes

Existing checks stay, and the program's behaviour must not change.

The code under test has clear contracts, but the present assertions sit mostly in the middle of the input range. Near the zero divisor check, `MulDiv` is asked for 10 / 3, for a result of 10^10 that cannot fit, and for `MulDiv(5, 5, 0)`. These are good cases, yet an implementation could pass all three and still mishandle the limit of `int`. Font decoding and box outlines have similar blind spots, and I want to close them in the tests without touching the program.

For `MulDiv`, the header promises 64-bit arithmetic, rounding half away from zero, and -1 when the divisor is 0 or the result does not fit 32 bits. The important word is result. A product may leave the range of `int` as long as the quotient comes back into it. With the largest `int`, 2147483647, multiplied by 2 and divided by 2, the answer is 2147483647 again. An implementation that rejected the large product would return -1 there, and the 10^10 check would not reveal it, because that input expects -1 anyway.

The most delicate input is `MulDiv(65535, 65537, 2)`. The product is 4294967295, and half of it is 2147483647.5. Truncated, that value still fits an `int`; rounded away from zero, it becomes 2147483648, which is one too many. The contract therefore gives -1. The present lines do not ask this question, so a range check placed before the rounding step could slip through. The new assertion makes the order of those two steps visible.

Signs need attention because rounding away from zero goes down for negative values. `MulDiv(1, -3, 2)` is -1.5 and must become -2, while `MulDiv(-1, -3, 2)` is 1.5 and must become 2. I also want `MulDiv(-10, 1, 3)` to give -3, since -3.33 is below the half and must not move to -4. A negative result that is too large should give -1 just as a positive one does. Finally, a zero product over a zero divisor is still a division by zero, so `MulDiv(0, 5, 0)` belongs beside the existing zero divisor check.

`RulePenWidth` has four assertions today: one on paper, two scaled on screen, and one on screen with a printer line height of 0. The paper branch is not tried with that 0. On paper the width is already in printer pixels, so `RulePenWidth(6, 30, 0, 0)` should stay 6. Both scaled screen cases shrink the pen, from 6 to 1 and from 6 to 3. Equal heights of 50 should leave 6 alone, and a cell height of 100 over 50 should give 12, which shows that enlarging works too. I choose exact quotients for these two so that they do not depend on rounding. I leave out widths that would scale below one pixel, because the header does not say what should happen to them.

For `FontFieldsOf`, the italic assertion only shows that a set byte is read as true. In a LOGFONT record, underline and strike-out directly follow italic. If the offset were wrong, or the reader combined these flags, an underlined font could come out italic. Clearing byte 20 and setting bytes 21 and 22 in the same record must therefore give `italic` as false.

The numeric fields are four bytes wide, and small values exercise little of that width. I want a height of -300 and a width of 66051, written as explicit bytes with the low byte first. The height bytes D4 FE FF FF check the sign, and the width bytes 03 02 01 00 need three separate bytes to be combined correctly. Explicit bytes also make this test independent of the host's byte order. Between width and weight lie the eight bytes of escapement and orientation; filling them with 0xFF shows that a weight of 900 is read from its own offset.

The present face test fills the field with 32 'A' characters and expects all 32 back. The neighbouring case is 31 characters with the terminator in the last byte, which the new lines expect to give 31. A more realistic trap is a shorter name copied over a longer one. If "Courier" and its terminator are written over "Courier New", the bytes of "New" remain in the field. The correct face is "Courier", and clearing the first byte as well must give an empty face. A reader that took the whole field and only trimmed zeros from its end would fail here.

`OutlineBox` has its default body in the header: two horizontal rules, then two vertical rules, with no comparison of the edges. The current test uses one ordinary box. For the flat box 10, 20, 50, 20 the log should be `h10-50@20;h10-50@20;v20-20@10;v20-20@50;`. The repeated horizontal rule and the zero-length vertical rules are both intended, because the surface receives the four edges as they are.

The same reasoning applies to reversed and negative edges. The box 50, 80, 10, 20 must reach the surface with its ends in the given order, so the log starts with `h50-10@80;`. Negative coordinates matter because the surface can have its origin moved, so points to the left of or above zero are plausible. The dash separator in the log remains readable with a minus sign, for example in `h-10-5@-20;`, and I see no need to alter the log format that the existing check compares against.

I considered gathering everything into table-driven tests, but separate assertions with short comments match the style here and show the failing case directly. The description at the top should mention the wider coverage, since it summarises what is tested. I take the expected values from the header's contracts, the LOGFONT layout and the visible default body of `OutlineBox`, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests MulDiv's rounding and its -1 cases, RulePenWidth on paper and on screen, FontFieldsOf on a
- * hand-built record, and the default OutlineBox, which a RuleLog surface shows drawing four rules.
+ * Tests MulDiv's rounding, its range and its -1 cases, RulePenWidth on paper and on screen,
+ * FontFieldsOf on hand-built records, and the default OutlineBox, which a RuleLog surface shows
+ * drawing four rules for ordinary, empty, reversed and negative boxes.
  */
 #include "output/DrawSurface.h"
 
@@ -21,6 +22,23 @@
   // 100000 * 100000 = 10^10 is beyond the range of int.
   EXPECT_EQ(MulDiv(100000, 100000, 1), -1);  // does not fit 32 bits
   EXPECT_EQ(MulDiv(5, 5, 0), -1);
+  EXPECT_EQ(MulDiv(0, 5, 0), -1);
+}
+
+TEST(MulDiv, RoundsByTheSignOfTheProduct) {
+  EXPECT_EQ(MulDiv(1, -3, 2), -2);
+  EXPECT_EQ(MulDiv(-1, -3, 2), 2);
+  EXPECT_EQ(MulDiv(-10, 1, 3), -3);  // below the half: towards zero
+}
+
+TEST(MulDiv, OnlyTheRoundedResultHasToFit) {
+  constexpr int kMax = 0x7FFFFFFF;
+  // The product is beyond the range of int, the quotient is not.
+  EXPECT_EQ(MulDiv(kMax, 2, 2), kMax);
+  EXPECT_EQ(MulDiv(-kMax, 2, 2), -kMax);
+  EXPECT_EQ(MulDiv(-100000, 100000, 1), -1);
+  // 4294967295 / 2 = 2147483647.5, which only rounding takes past kMax.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
 }
 
 TEST(RulePenWidth, PaperKeepsTheWidthScreenScalesIt) {
@@ -28,6 +46,9 @@
   EXPECT_EQ(RulePenWidth(6, 12, 50, 1), 1);    // 72 / 50
   EXPECT_EQ(RulePenWidth(6, 30, 50, 1), 3);    // 180 / 50
   EXPECT_EQ(RulePenWidth(6, 30, 0, 1), 6);     // no printer line height: unscaled
+  EXPECT_EQ(RulePenWidth(6, 30, 0, 0), 6);     // paper does not need one
+  EXPECT_EQ(RulePenWidth(6, 50, 50, 1), 6);    // equal heights
+  EXPECT_EQ(RulePenWidth(6, 100, 50, 1), 12);  // 600 / 50
 }
 
 TEST(FontFieldsOf, ReadsTheLogfontFields) {
@@ -46,6 +67,27 @@
   EXPECT_EQ(s.weight, 700);
   EXPECT_TRUE(s.italic);
   EXPECT_EQ(s.face, "Courier New");
+  // Underline and strike-out follow the italic byte and must not count as italic.
+  f.bytes[20] = 0;
+  f.bytes[21] = 1;
+  f.bytes[22] = 1;
+  EXPECT_FALSE(FontFieldsOf(f).italic);
+}
+
+TEST(FontFieldsOf, ReadsAllBytesOfANumberAndNoneOfItsNeighbours) {
+  FontRecord f;
+  // Low byte first: 0xFFFFFED4 is -300, 0x00010203 is 66051, 0x00000384 is 900.
+  const std::uint8_t height[] = {0xD4, 0xFE, 0xFF, 0xFF};
+  const std::uint8_t width[] = {0x03, 0x02, 0x01, 0x00};
+  const std::uint8_t weight[] = {0x84, 0x03, 0x00, 0x00};
+  std::memcpy(f.bytes.data(), height, 4);
+  std::memcpy(f.bytes.data() + 4, width, 4);
+  std::memset(f.bytes.data() + 8, 0xFF, 8);  // escapement and orientation
+  std::memcpy(f.bytes.data() + 16, weight, 4);
+  FontFields s = FontFieldsOf(f);
+  EXPECT_EQ(s.height, -300);
+  EXPECT_EQ(s.width, 66051);
+  EXPECT_EQ(s.weight, 900);
 }
 
 TEST(FontFieldsOf, FaceWithoutTerminatorStopsAtTheField) {
@@ -53,6 +95,19 @@
   // 32 'A's fill the face field to its end with no terminator.
   std::memset(f.bytes.data() + 28, 'A', 32);
   EXPECT_EQ(FontFieldsOf(f).face, std::string(32, 'A'));
+  // A terminator in the field's last byte leaves 31 characters.
+  f.bytes[59] = 0;
+  EXPECT_EQ(FontFieldsOf(f).face, std::string(31, 'A'));
+}
+
+TEST(FontFieldsOf, FaceEndsAtTheFirstTerminator) {
+  FontRecord f;
+  // The shorter name and its terminator leave "New" behind them in the field.
+  std::memcpy(f.bytes.data() + 28, "Courier New", 12);
+  std::memcpy(f.bytes.data() + 28, "Courier", 8);
+  EXPECT_EQ(FontFieldsOf(f).face, "Courier");
+  f.bytes[28] = 0;
+  EXPECT_EQ(FontFieldsOf(f).face, "");
 }
 
 }  // namespace
@@ -97,5 +152,23 @@
   EXPECT_EQ(s.log, "h10-50@20;h10-50@80;v20-80@10;v20-80@50;");
 }
 
+TEST(OutlineBox, KeepsFourRulesForABoxWithoutHeightOrWidth) {
+  RuleLog flat;
+  flat.OutlineBox(10, 20, 50, 20);
+  EXPECT_EQ(flat.log, "h10-50@20;h10-50@20;v20-20@10;v20-20@50;");
+  RuleLog thin;
+  thin.OutlineBox(10, 20, 10, 80);
+  EXPECT_EQ(thin.log, "h10-10@20;h10-10@80;v20-80@10;v20-80@10;");
+}
+
+TEST(OutlineBox, PassesReversedAndNegativeEdgesOnAsGiven) {
+  RuleLog reversed;
+  reversed.OutlineBox(50, 80, 10, 20);
+  EXPECT_EQ(reversed.log, "h50-10@80;h50-10@20;v80-20@50;v80-20@10;");
+  RuleLog negative;
+  negative.OutlineBox(-10, -20, 5, 8);
+  EXPECT_EQ(negative.log, "h-10-5@-20;h-10-5@8;v-20-8@-10;v-20-8@5;");
+}
+
 }  // namespace
 }  // namespace dv
